The GetAsyncKeyState scenarios only ever press one input, the key or button under test. The other key they read is never pressed, so they do not show that two inputs keep separate state. Players hold and tap several keys at once, and a mix-up there would lose or invent presses. Please extend the scenarios so that a second key is pressed, released and read alongside each input source. They should cover taps of both, a tap during a hold in either direction, both held together, and the message pump running in between. A failed read should also say which key it was reading.

The scenario test replays a list of steps against one input source and compares what GetAsyncKeyState returns. Today a step can press or release the source, read it, read another key, or run the pump. The `press` lambda takes only a `down` flag and always acts on `source.vk`, so no scenario can press anything else. The key behind `Stroke::read_other` is read but stays up throughout.

That leaves a gap in what the table proves. The contract in `windows.h` is stated per key: 0x8000 while that key is down, and bit 0 when it went down since the previous call for that key. The scenario `another_read_leaves_the_bit` covers half of this, because reading an idle key gives 0 and the source still reads 1 afterwards. It says nothing about what happens once the other key has a press of its own.

A concrete faulty implementation shows why this matters. Suppose the layer remembered only the last key pressed, with one pending bit for it. In `another_read_leaves_the_bit` the source is the last key pressed, so the other key reads 0 and the source reads 1, exactly as expected. If a second key is tapped after the source, the same implementation forgets the source's tap and reads 0 where 1 is correct. No sequence of presses on a single key can expose that.

So I want steps that press, release and read a second key. I add `second_down`, `second_up` and `read_second` to `Stroke`, and keep `read_other` as it is. Reusing the existing other key for presses is tempting, but for the left button source that key is VK_RBUTTON, and `simulate_mouse_button` has no parameter for choosing a button. Replacing VK_RBUTTON with a letter would drop the existing check that a click on the left button leaves the right one at 0.

The second key is 'C' for every source. It differs from 'A', VK_SHIFT and VK_LBUTTON, and also from both values that `other` can take, 'B' and VK_RBUTTON. One scenario can therefore tap the second key and still check that the idle key reads 0. `simulate_key` sends keys to the focused window, and the test's window is created with the fixture's default visible popup style, so the second key has somewhere to go in the same way as the keyboard sources do.

An alternative is to give every `Async_Step` a field naming the key it acts on. That would be more general, but every existing row would either need the extra value or rely on a default placed after `answer`, and a read would then have to spell out its answer before its key. Separate strokes keep the present rows untouched and let a scenario read as a plain sequence. Three more enumerators are a small price for that.

The replay code has to change with it. `press` takes the virtual key as a parameter and still chooses between the mouse and the keyboard by comparing with VK_LBUTTON, so the source's own presses go through the same calls as before. The conditional chain ends in an else that treats every remaining stroke as a read of either the source or the other key. With three kinds of read and two keys to press, that shape becomes easy to get wrong, so I use a switch with one case per stroke. A small local lambda holds the comparison and its failure message, which now gives the key code as well as the step index. The index alone would be awkward once reads of two keys alternate.

Take the scenario where both are tapped and then read. The source goes down and up, the second key goes down and up, and the reads give 0x0001 for the source, 0x0001 for the second key, then 0 for each. Under the present lines this sequence cannot be written at all. The nearest thing is the single-key tap followed by `read_other`, where the two answers are 0 and 1. A companion scenario reads the second key first and drains its bit to 0 before reading the source, which must still give 1, so the result cannot depend on the read order.

Holds need the 0x8000 bit checked as well. When both inputs are held, each first read gives 0x8001 and each following read gives 0x8000. After the source is released it reads 0 while the second key still reads 0x8000, and once the second key is released it reads 0 too. This catches an implementation that clears the down state of every key on any release. The two mixed scenarios tap one input while the other is held and has already been read, so the held one must stay at 0x8000 and must not pick up a fresh pressed bit.

The existing pump scenario shows that dispatching the queued messages leaves a single tap's bit alone. I add the same check with two taps queued, since the pump then handles messages for both inputs before either is read. The expected answers are 1 and 1. Shift as the source deserves a thought here, because it is a modifier, but `GetAsyncKeyState` is documented per virtual key with no exception for it, so the same rows apply to all three sources.

Each expected value follows from the documented meaning of the two bits and matches the pattern the present rows already assert for one key. The steps use only `simulate_key`, `simulate_mouse_button` and `pump`, all of which the test calls today. I avoid Alt combinations, because whether the `alt` argument also marks VK_MENU as down is something I would have to check first.

The comments need to keep up. The description of `Stroke` has to explain the new steps, and the one on `Async_Step` has to list `read_second` among the reads whose answer is checked. The text above the test should state that presses and releases are independent between keys. Seven new scenarios raise the count from eight to fifteen, so the note above the instantiation changes from 24 tests to 45. The present scenarios keep their names, steps and answers.

@@ -295,9 +295,10 @@
 }
 
 // A key or the left button pressed, released and read through GetAsyncKeyState, in turn; read_other
-// reads another key, pump runs the engine's message pump.
-enum class Stroke { down, up, read, read_other, pump };
-// One step of an async-key scenario; answer is checked only for read and read_other.
+// reads another key, which no step presses; second_down, second_up and read_second press, release
+// and read a second key beside the source; pump runs the engine's message pump.
+enum class Stroke { down, up, read, read_other, second_down, second_up, read_second, pump };
+// One step of an async-key scenario; answer is checked only for read, read_other and read_second.
 struct Async_Step {
     Stroke stroke;
     int answer = 0;  // what a read gives, as 16 bits
@@ -320,29 +321,55 @@
                          public ::testing::WithParamInterface<std::tuple<Async_Source, Async_Case>> {};
 
 // The 0x8000 bit reports that the key is down now, and the 0x0001 bit that it was pressed since
-// the previous read of the same key. A read clears only that key's bit.
+// the previous read of the same key. A read clears only that key's bit, and pressing or releasing
+// one key changes neither bit of another.
 TEST_P(Win32_Async_Keys, ReadsDownNowAndPressedSinceTheLastRead)
 {
     const auto& [source, c] = GetParam();
     const HWND hwnd = create();
-    const auto press = [&](bool down) {
-        if (source.vk == VK_LBUTTON)
+    const auto press = [&](int vk, bool down) {
+        if (vk == VK_LBUTTON)
             test::simulate_mouse_button(hwnd, 10, 10, down);
         else
-            test::simulate_key(source.vk, down, false);
+            test::simulate_key(vk, down, false);
     };
     // A key different from the source, used to show that reading it leaves the source's pressed
     // bit alone.
     const int other = source.vk == VK_LBUTTON ? VK_RBUTTON : 'B';
+    // A key the steps do press, so that two inputs overlap; it differs from every source and from
+    // other.
+    const int second = 'C';
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Async_Step& step = c.steps[i];
-        if (step.stroke == Stroke::down || step.stroke == Stroke::up)
-            press(step.stroke == Stroke::down);
-        else if (step.stroke == Stroke::pump)
+        const auto expect_read = [&](int vk) {
+            EXPECT_EQ(GetAsyncKeyState(vk) & 0xFFFF, step.answer) << "step " << i << ", key " << vk;
+        };
+        switch (step.stroke) {
+        case Stroke::down:
+            press(source.vk, true);
+            break;
+        case Stroke::up:
+            press(source.vk, false);
+            break;
+        case Stroke::read:
+            expect_read(source.vk);
+            break;
+        case Stroke::read_other:
+            expect_read(other);
+            break;
+        case Stroke::second_down:
+            press(second, true);
+            break;
+        case Stroke::second_up:
+            press(second, false);
+            break;
+        case Stroke::read_second:
+            expect_read(second);
+            break;
+        case Stroke::pump:
             pump();
-        else
-            EXPECT_EQ(GetAsyncKeyState(step.stroke == Stroke::read ? source.vk : other) & 0xFFFF, step.answer)
-                << "step " << i;
+            break;
+        }
     }
 }
 
@@ -361,9 +388,32 @@
     {"a_second_down_is_no_press", {{Stroke::down}, {Stroke::read, 0x8001}, {Stroke::down}, {Stroke::read, 0x8000}}},
     {"another_read_leaves_the_bit", {{Stroke::down}, {Stroke::up}, {Stroke::read_other, 0}, {Stroke::read, 1}}},
     {"the_message_pump_leaves_the_bit", {{Stroke::down}, {Stroke::up}, {Stroke::pump}, {Stroke::read, 1}}},
+    // From here on a second key is pressed as well, and each of the two keeps its own bits.
+    {"second_key_tap_leaves_the_source_alone",
+     {{Stroke::second_down}, {Stroke::second_up}, {Stroke::read, 0}, {Stroke::read_other, 0},
+      {Stroke::read_second, 1}}},
+    {"both_tapped",
+     {{Stroke::down}, {Stroke::up}, {Stroke::second_down}, {Stroke::second_up}, {Stroke::read, 1},
+      {Stroke::read_second, 1}, {Stroke::read, 0}, {Stroke::read_second, 0}}},
+    {"both_tapped_second_key_read_first",
+     {{Stroke::down}, {Stroke::up}, {Stroke::second_down}, {Stroke::second_up}, {Stroke::read_second, 1},
+      {Stroke::read_second, 0}, {Stroke::read, 1}}},
+    {"second_key_tapped_during_a_hold",
+     {{Stroke::down}, {Stroke::read, 0x8001}, {Stroke::second_down}, {Stroke::second_up}, {Stroke::read, 0x8000},
+      {Stroke::read_second, 1}}},
+    {"tapped_while_the_second_key_is_held",
+     {{Stroke::second_down}, {Stroke::read_second, 0x8001}, {Stroke::down}, {Stroke::up},
+      {Stroke::read_second, 0x8000}, {Stroke::read, 1}}},
+    {"both_held_and_released_in_turn",
+     {{Stroke::down}, {Stroke::second_down}, {Stroke::read, 0x8001}, {Stroke::read_second, 0x8001},
+      {Stroke::read, 0x8000}, {Stroke::read_second, 0x8000}, {Stroke::up}, {Stroke::read, 0},
+      {Stroke::read_second, 0x8000}, {Stroke::second_up}, {Stroke::read_second, 0}}},
+    {"the_message_pump_leaves_both_bits",
+     {{Stroke::down}, {Stroke::up}, {Stroke::second_down}, {Stroke::second_up}, {Stroke::pump}, {Stroke::read, 1},
+      {Stroke::read_second, 1}}},
 };
 
-// Three sources times eight scenarios give 24 tests, named like shift_held or
+// Three sources times fifteen scenarios give 45 tests, named like shift_held or
 // left_button_untouched.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32_Async_Keys,
                          ::testing::Combine(::testing::ValuesIn(ASYNC_SOURCES), ::testing::ValuesIn(ASYNC_CASES)),
